TStreamHelper stores a text as a 32-bit count followed by its data, but it makes more stream calls than a short text needs. Writing one takes two writes, and reading one also asks the stream for its size and position, so a stream that cannot seek cannot deliver it. Texts of up to 512 bytes should be written in one call and read without those questions. A text too long for the count should raise EWriteError before anything is written, not leave a wrong record. The stored format stays the same. After a failed short read, the stream position may be past the count.

The four functions that carry counted texts are two pairs with nearly the same body. WriteUnicodeString and WriteRawUTF8 compute an Integer n from S.size(), write the four bytes of n, and then write the text if n is above 0. ReadUnicodeString and ReadRawUTF8 read n, return an empty text for 0 or less, call CheckAvailable, allocate the string and read into it. The pairs differ only in the size of a code unit, which is two bytes for String and one byte for UTF8String.

The first cost is on the write side. The text "ab" as a String makes two WriteBuffer calls, one of 4 bytes and one of 4 bytes. Behind a write buffer that is cheap, but the helpers accept any TStream, and on a file stream each call probably becomes its own system call. Profiler records consist largely of short names, so the number of calls grows with the number of names and hardly with the amount of data.

The read side is worse. CheckAvailable calls GetSize and GetPosition, and GetPosition is declared as a Seek(0, soCurrent). GetSize on a plain stream is probably made of seeks too. So reading a two-letter name costs a read for the count, some seeks and a read for the text. On a stream that refuses Seek, a non-empty text cannot be read at all, although its bytes are there and arrive in order.

The check exists for a good reason. A damaged count such as 1000000000 would otherwise make ReadUnicodeString allocate 2000000000 bytes before the read fails. The declared behaviour is that such a count raises EReadError before anything is allocated, and I want to keep that. The check is only useful where the count decides the size of an allocation, though. If the text fits into a fixed block on the stack, the bytes can be read there first and the string built afterwards. A short stream then fails inside ReadBuffer, which raises EReadError by itself.

That gives one rule for both directions. A text of at most 512 bytes, not counting its count, goes through a stack block, and a longer one keeps the path it has today. When writing, the count and the data are copied into one block of 516 bytes at most and handed over with one WriteBuffer. When reading, the count is read, then the data goes into the block, and then the string is made from it.

I considered dropping the check altogether and reading long texts in pieces, growing the string as bytes arrive. That would remove the seeks for every length, but it would allocate memory before a bad count is noticed, which contradicts the declared promise. It would also add repeated growth for valid long texts. For a long text a few seeks are small next to the data, so I leave that path alone. Likewise, joining count and data for a long text would mean copying all of it just to save one call.

The second weakness is in the conversion of S.size() to Integer. A text of 2147483648 units gives n = -2147483648. The present code writes that count, skips the data because n is not above 0, and the reader takes the record for an empty text. A text of 4294967301 units gives n = 5, so the record holds its first five units. In both cases the loss is silent. The UTF-8 form reaches the limit sooner, since one UTF-16 unit can become three bytes.

Such a text cannot be stored in this format, so refusing it is the only honest result. I raise EWriteError, the error that a failing WriteBuffer already raises, and I raise it before the first byte goes out, so the stream is left as it was. Cutting the text off would leave a valid record with wrong content, and widening the count would break every stored profile.

Because the pairs differ only in the unit type, I write the logic once as two small templates in the unnamed namespace and let the four public functions call them. The public signatures stay the same, and so do the callers. The byte length is computed in Int64 from the count and the unit size, which keeps the existing protection against overflow for counts above 1073741823 in the two-byte case.

For "ab" as a String, the present code writes 4 bytes holding the number 2 and then 4 bytes of text. The new code makes one write of 8 bytes with the same content. An empty text is still a count of 0 in a single write of 4 bytes. When the same record is read back, the count gives 4 bytes of text, which is within 512, so the text comes in with the second ReadBuffer and CheckAvailable is not called.

For a truncated record, take a count of 5 in the UTF-16 form with only 4 bytes after it. Today CheckAvailable compares 10 with 4 and raises EReadError, with the position just after the count. With the new code ReadBuffer is asked for 10 bytes and raises EReadError, but it has probably consumed the 4 bytes by then. The exception is the same and only the position differs. A caller that has just met a damaged record is unlikely to continue from there, but the difference deserves to be stated. With a count of 1000000000 the text is long, so CheckAvailable still rejects it before any allocation.

Joining the writes can also change where a buffering stream cuts its blocks. If the target's own buffer is smaller than the record, the count and the text may now go straight to the target together, where the count used to travel separately. The order and values of the bytes are unaffected, and a reader sees only those. CheckAvailable itself keeps its code, since the profiler also calls it directly for item counts. I only add a comment that it needs a stream that can seek, because that explains why short texts go around it.

Tests should pin the boundary on both sides. That means strings of 256 and 257 units for the UTF-16 form, which are 512 and 514 bytes, and texts of 512 and 513 bytes for the UTF-8 form, each compared byte by byte with a count followed by the data and then read back. The empty text and a negative count belong there too, as both must still read as empty.

Two small test streams cover the rest. One counts its Write calls and should see one for a short text and two for a long one. The other raises on Seek and should still deliver a short text. A short record cut off in the middle should raise EReadError, and so should a huge count with few bytes behind it. The refusal of an oversized text is awkward to test, as it needs a string of more than 2147483647 units, so I keep that comparison in a function of its own where it is easy to check by reading.

@@ -3,11 +3,14 @@
  * needed, on Flush, and before the target or the block is exchanged. Write copies to
  * fBufferPosition and moves it on; Flush hands over the bytes below it and sets it back to 0. The
  * helper functions at the end work on any TStream and store a text as a 32-bit count followed by
- * its data.
+ * its data. A short text is written together with its count in one call, and reading it asks the
+ * stream for neither its size nor its position. A longer text is written after its count, and is
+ * read only when the stream holds enough bytes for it.
  */
 #include "profiler/uWriteBufferedStream.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/iZOZTypeCasts.h"
 #include "sys/system/DebugOutput.h"
@@ -21,6 +24,61 @@
 
 namespace {
 const String kWbsNotSupported = u"Function not supported";
+
+// A text of up to this many bytes, its count not included, passes through a block on the stack.
+constexpr Int64 kShortTextBytes = 512;
+
+// The count stored before a text of ASize code units. A text with more units than the count can
+// express is refused: the count would wrap, and the record would read back as an empty or a cut
+// text.
+Integer TextCount(size_t ASize) {
+  if (ASize > static_cast<size_t>(std::numeric_limits<Integer>::max())) throw EWriteError();
+  return static_cast<Integer>(ASize);
+}
+
+// The bytes taken by ACount code units of TText. Widened before the multiplication, since a count
+// of two-byte units above 1073741823 would overflow 32 bits.
+template <class TText>
+Int64 TextBytes(Integer ACount) {
+  return Int64(ACount) * static_cast<Int64>(sizeof(typename TText::value_type));
+}
+
+template <class TText>
+void WriteCountedText(TStream* AStream, const TText& AText) {
+  const Integer n = TextCount(AText.size());
+  const Int64 bytes = TextBytes<TText>(n);
+  if (bytes > kShortTextBytes) {
+    // Copying a long text would cost more than the second call.
+    AStream->WriteBuffer(&n, sizeof n);
+    AStream->WriteBuffer(AText.data(), bytes);
+    return;
+  }
+  Byte block[sizeof(Integer) + kShortTextBytes];
+  std::memcpy(block, &n, sizeof n);
+  std::memcpy(block + sizeof n, AText.data(), static_cast<size_t>(bytes));
+  AStream->WriteBuffer(block, static_cast<Int64>(sizeof n) + bytes);
+}
+
+template <class TText>
+TText ReadCountedText(TStream* AStream) {
+  using TUnit = typename TText::value_type;
+  Integer n = 0;
+  AStream->ReadBuffer(&n, sizeof n);
+  if (n <= 0) return TText();
+  const Int64 bytes = TextBytes<TText>(n);
+  if (bytes <= kShortTextBytes) {
+    // No check is needed first: when bytes are missing, ReadBuffer raises EReadError before the
+    // string is made.
+    TUnit block[kShortTextBytes / sizeof(TUnit)];
+    AStream->ReadBuffer(block, bytes);
+    return TText(block, static_cast<size_t>(n));
+  }
+  // A damaged count must not decide how much memory is allocated.
+  TStreamHelper::CheckAvailable(AStream, bytes);
+  TText s(static_cast<size_t>(n), TUnit());
+  AStream->ReadBuffer(s.data(), bytes);
+  return s;
+}
 }  // namespace
 
 // A size of 0 or less becomes 1, because with no room at all the loop in Write would never
@@ -124,41 +182,28 @@
 // --- TStreamHelper ---
 
 void TStreamHelper::CheckAvailable(TStream* AStream, Int64 ACount) {
+  // GetPosition is a Seek, so this needs a stream that can seek.
   if (ACount > AStream->GetSize() - AStream->GetPosition()) throw EReadError();
 }
 
 void TStreamHelper::WriteUnicodeString(TStream* AStream, const String& S) {
-  Integer n = static_cast<Integer>(S.size());
-  AStream->WriteBuffer(&n, sizeof n);
   // The count is in code units of two bytes: "ab" is stored as the number 2 and 4 bytes of text.
-  if (n > 0) AStream->WriteBuffer(S.data(), Int64(n) * 2);
+  WriteCountedText(AStream, S);
 }
 
 String TStreamHelper::ReadUnicodeString(TStream* AStream) {
-  Integer n = 0;
-  AStream->ReadBuffer(&n, sizeof n);
-  if (n <= 0) return String();
-  // Widened before doubling, since a count above 1073741823 would overflow 32 bits.
-  CheckAvailable(AStream, Int64(n) * 2);
-  String s(static_cast<size_t>(n), u'\0');
-  AStream->ReadBuffer(s.data(), Int64(n) * 2);
-  return s;
+  // The count is in code units, so twice as many bytes follow it.
+  return ReadCountedText<String>(AStream);
 }
 
 void TStreamHelper::WriteRawUTF8(TStream* AStream, const UTF8String& S) {
-  Integer n = static_cast<Integer>(S.size());
-  AStream->WriteBuffer(&n, sizeof n);
-  if (n > 0) AStream->WriteBuffer(S.data(), n);
+  // Here the count is in bytes, not in characters.
+  WriteCountedText(AStream, S);
 }
 
 UTF8String TStreamHelper::ReadRawUTF8(TStream* AStream) {
-  Integer n = 0;
-  AStream->ReadBuffer(&n, sizeof n);
-  if (n <= 0) return UTF8String();
-  CheckAvailable(AStream, n);
-  UTF8String s(static_cast<size_t>(n), '\0');
-  AStream->ReadBuffer(s.data(), n);
-  return s;
+  // The bytes are returned as stored; whether they are valid UTF-8 is not checked.
+  return ReadCountedText<UTF8String>(AStream);
 }
 
 void TStreamHelper::WriteUTF8Text(TStream* AStream, const String& S) {
